Length errors for a misconfigured cipher key or vector are incomplete. AES::Configure reports only the key when both settings are wrong, and encrypting or decrypting with a bad default doesn't say which setting supplied it. Report both from Configure, and name the setting in the latter.

Configure tests the key length first and reaches the vector length only through an else branch. If both settings are wrong, the returned status mentions the key alone, and the comment above the function says so. Whoever corrects the key then has to start the program again to learn about the vector. Choose has a related gap: its two length errors read the same whether the caller passed the value or it came from the defaults. HTTPManager calls Encrypt and Decrypt with no key or vector at all, so a length error there always concerns a default, yet the text never points to the configuration.

In Configure, I make the two checks independent and join the second message to the first with a semicolon. In Choose, ownKey and ownIv already record where each value came from, so I can append the setting name when the flag is false. I prefer a suffix to reusing Configure's wording, because the existing sentence stays intact for anyone who matches on it, and an error about a caller's own key or vector keeps exactly its present text. Choose still returns at the key first. Reporting both belongs in Configure, which is where the settings are taken over as a pair.

Take a configured key of 5 bytes and a vector of 4. Today Configure returns "setting net.cipher_key must be 16, 24 or 32 bytes, not 5". With the change, that text continues with "; setting net.cipher_iv must be 16 to 19 bytes, not 4". A later Encrypt without arguments gives "cipher key must be 16, 24 or 32 bytes, not 5" today, and will end in " (from setting net.cipher_key)".

When only one setting is wrong, Configure's text does not change, and the new values are still stored either way. The messages must still contain no key or vector bytes, only lengths and setting names, so the comment on KeyMaterial that says "lengths only" needs adjusting. A test should pin down that both setting names appear when both lengths are wrong, that a default's error names its setting, and that an error about a caller's own vector does not.

@@ -66,7 +66,7 @@
     }
 }
 
-// Key and IV bytes for one call. Error texts name lengths only, never the bytes.
+// Key and IV bytes for one call. Error texts name lengths and settings, never the bytes.
 struct KeyMaterial {
     std::string key;
     std::string iv;
@@ -88,12 +88,18 @@
     if (ownKey) m.key = std::string(*password);
     if (ownIv) m.iv = std::string(*initialVector);
 
+    // A wrong length in a default is mended in the settings, not at the call, so its error says so.
+    const auto origin = [](bool own, std::string_view setting) {
+        return own ? std::string() : " (from setting " + std::string(setting) + ")";
+    };
     m.cipher = CipherForKey(m.key.size());
     if (!m.cipher) {
-        return base::Fail("cipher key must be 16, 24 or 32 bytes, not " + std::to_string(m.key.size()));
+        return base::Fail("cipher key must be 16, 24 or 32 bytes, not " + std::to_string(m.key.size()) +
+                          origin(ownKey, AES::kKeySetting));
     }
     if (m.iv.size() < 16 || m.iv.size() > 19) {
-        return base::Fail("cipher initialisation vector must be 16 to 19 bytes, not " + std::to_string(m.iv.size()));
+        return base::Fail("cipher initialisation vector must be 16 to 19 bytes, not " + std::to_string(m.iv.size()) +
+                          origin(ownIv, AES::kIvSetting));
     }
     // CBC uses 16 vector bytes, so up to three more are accepted and cut off. The length check
     // must come first, because resize would fill a shorter vector with zero bytes.
@@ -149,15 +155,17 @@
 }  // namespace
 
 // The new values are stored even when a length is wrong; later calls that fall back on them then
-// fail in Choose. The key is tested first, so a wrong vector goes unreported if both are wrong.
+// fail in Choose. Both lengths are tested, so one error text covers both if both are wrong.
 base::Status AES::Configure(const engine::BuildSettings& settings) {
     Defaults d = ReadDefaults(settings);
     base::Status status = base::Ok();
     if (!CipherForKey(d.key.size())) {
         status = base::Fail("setting " + std::string(kKeySetting) + " must be 16, 24 or 32 bytes, not " +
                             std::to_string(d.key.size()));
-    } else if (d.iv.size() < 16 || d.iv.size() > 19) {
-        status = base::Fail("setting " + std::string(kIvSetting) + " must be 16 to 19 bytes, not " +
+    }
+    if (d.iv.size() < 16 || d.iv.size() > 19) {
+        const std::string before = status ? "" : status.error() + "; ";
+        status = base::Fail(before + "setting " + std::string(kIvSetting) + " must be 16 to 19 bytes, not " +
                             std::to_string(d.iv.size()));
     }
     std::lock_guard lock(DefaultsMutex());
